The operand stack tests never call DiscardOperandsAbove, which the grammar relies on to clean up after a failed attempt. Cover that entries below the mark survive, that discarded registers become free, and that a discarded temporary's name is available again.

When an attempt at a two-argument function call fails, the grammar calls DiscardOperandsAbove with the stack size it noted beforehand. If that cleanup went wrong, a register could stay taken for the rest of the translation, or an operand of the enclosing expression could disappear. The direct test of stack indexes finishes with ResetOperandStack and a stack size of 0, which says nothing about a partial rollback.

I test the function directly on the fixture instead of parsing a text that makes the grammar backtrack. A parse would show the result only through the generated code, whereas GetStackSize, GetStackItem and IsRegisterFree expose the state itself. The new test pushes one float register entry, notes the size 1 as the mark, then pushes a double and a variable, so the size is 3. After the discard, the size must be 1 again, the remaining entry must still be the register entry with its register taken, and both registers of the double must be free. An implementation that shortened the stack without releasing registers would satisfy the present checks, but it would fail these.

Two details need care. A variable entry has firstRegister 0 by default, so comparing register numbers alone could mistake it for the kept entry; I therefore check the kind as well. I also take the double's register numbers from the returned item, so this test does not depend on the allocation order. A second discard to the same mark covers an attempt that fails before it pushes anything, and it must leave the size at 1.

The other consequence concerns temporaries, whose names are skipped while a stack entry carries them. At the end of that test the list holds 8 declarations. After DiscardOperandsAbove(0), asking for a float temporary must return __f_st1 again, and the count must still be 8, because the existing record is reused. Only test code changes, so the translator's behaviour stays as it is.

@@ -134,6 +134,23 @@
     EXPECT_EQ(t.GetStackSize(), 0);
 }
 
+TEST_F(OperandStackTest, DiscardingKeepsTheEntriesUpToTheMark) {
+    const StackItem kept = PushRegister(DspFloat);
+    const int mark = t.GetStackSize();
+    const StackItem pair = PushRegister(DspDouble);
+    t.PushStackItem(StackItem::Variable("v", DspFloat));
+    t.DiscardOperandsAbove(mark);
+    EXPECT_EQ(t.GetStackSize(), mark);
+    EXPECT_EQ(t.GetStackItem(0).kind, SI_XMM);
+    EXPECT_EQ(t.GetStackItem(0).firstRegister, kept.firstRegister);
+    EXPECT_FALSE(t.IsRegisterFree(kept.firstRegister));
+    EXPECT_TRUE(t.IsRegisterFree(pair.firstRegister));
+    EXPECT_TRUE(t.IsRegisterFree(pair.secondRegister));
+    // An attempt that fails before it pushes anything discards nothing.
+    t.DiscardOperandsAbove(mark);
+    EXPECT_EQ(t.GetStackSize(), mark);
+}
+
 TEST_F(OperandStackTest, RegistersAreTakenLowestFirst) {
     const StackItem d = t.AllocateRegister(DspDouble);
     EXPECT_EQ(d.kind, SI_XMM);
@@ -288,6 +305,11 @@
     EXPECT_EQ(t.DeclareScratchVariable("tmp", DspInt), "_i_tmp");
     // Five temporaries and three scratch variables; the second request for _i_tmp added nothing.
     EXPECT_EQ(t.GetDeclarations().size(), 8u);
+    // With the entry that carried it discarded, the first name is handed out again, on its old
+    // record.
+    t.DiscardOperandsAbove(0);
+    EXPECT_EQ(t.GetTemporary(DspFloat), "__f_st1");
+    EXPECT_EQ(t.GetDeclarations().size(), 8u);
 }
 
 TEST(OperandStack, AUserVariableNamedLikeAnAuxiliaryOneIsTakenForIt) {
